The sequencer and snap roll end-to-end test indexes several saved channel output sets without checking their length. If the resting set, or the snap roll's off or half-way set, is short or empty, the test reads out of bounds. It should fail cleanly and show the saved values.

`readOutputs` returns one integer per non-empty line of a saved file, so a missing or empty file gives an empty vector. The sequencer part reads `rest`, `run1` and `run2`, but checks only that `run1` is longer than `SEQ_CHANNEL` and that `run2` has the same size as `run1`. The `SCOPED_TRACE` then evaluates `rest[SEQ_CHANNEL]` with no check on `rest`. The snap roll part has the same gap: it requires three values in `on`, then subtracts `off[0]`, `off[1]` and `off[2]`, and probably reads `mid` by index further down as well.

Suppose `rest` is empty while `run1` and `run2` hold 24 values each. Under the present lines both assertions hold, and building the trace text reads element 6 of an empty vector, which is undefined behaviour: a crash, or a garbage number in the trace. Under the new lines the trace says `rest {}`, and `ASSERT_GT(rest.size(), size_t(SEQ_CHANNEL))` compares 0 with 6 and ends the test there. Likewise, an empty `off` beside a full `on` passes `ASSERT_GE(on.size(), 3u)` today, whereas the new check on `off` stops before the subtraction.

I could just add the missing assertions, but a bare size failure says little about what was saved. `::testing::PrintToString` accepts a vector of any length, and the snap roll part already uses it. I therefore build both traces from whole vectors and place them ahead of the size assertions, so a failed size check carries the values too. The sequencer trace then also shows channel 6, which the `rest` against `run2` comparison uses. I prefer this to changing `readOutputs`, which is shared and may rightly return an empty vector elsewhere.

The existing size checks stay, including the equality of `run1` and `run2`. For `rest` I ask for enough values to index `SEQ_CHANNEL`, not for a fixed channel count, because that is what the comparisons need. The driver probably reports a failed save through `run.error` already, so these checks matter mostly for a truncated or empty file. With complete sets the outcome is unchanged, so no new case is needed.

@@ -242,10 +242,12 @@
     const std::vector<int> rest = readOutputs(run, "seqrest");
     const std::vector<int> run1 = readOutputs(run, "run1");
     const std::vector<int> run2 = readOutputs(run, "run2");
+    // The whole sets, so that the trace also holds for one that is too short.
+    SCOPED_TRACE("rest " + ::testing::PrintToString(rest) + " run1 " + ::testing::PrintToString(run1)
+                 + " run2 " + ::testing::PrintToString(run2));
+    ASSERT_GT(rest.size(), size_t(SEQ_CHANNEL));
     ASSERT_GT(run1.size(), size_t(SEQ_CHANNEL));
     ASSERT_EQ(run2.size(), run1.size());
-    SCOPED_TRACE("rest " + std::to_string(rest[SEQ_CHANNEL]) + " run1 " + std::to_string(run1[SEQ_CHANNEL])
-                 + " run2 " + std::to_string(run2[SEQ_CHANNEL]));
     EXPECT_NEAR(run1[SEQ_CHANNEL], pathValue(1000), 80);
     EXPECT_NEAR(run2[SEQ_CHANNEL], pathValue(2000), 80);
     EXPECT_NEAR(run2[SEQ_CHANNEL] - run1[SEQ_CHANNEL], pathValue(1000), 40);
@@ -269,9 +271,12 @@
     const std::vector<int> off = readOutputs(run, "snaprest");
     const std::vector<int> mid = readOutputs(run, "snapmid");
     const std::vector<int> on = readOutputs(run, "snapon");
-    ASSERT_GE(on.size(), 3u);
     SCOPED_TRACE("off " + ::testing::PrintToString(off) + " mid " + ::testing::PrintToString(mid) + " on "
                  + ::testing::PrintToString(on));
+    // Aileron, elevator and rudder in each set.
+    ASSERT_GE(off.size(), 3u);
+    ASSERT_GE(mid.size(), 3u);
+    ASSERT_GE(on.size(), 3u);
     const int ail = on[0] - off[0], ele = on[1] - off[1], rud = on[2] - off[2];
     EXPECT_GT(std::abs(ele), 1000);
     EXPECT_NEAR(double(ail) / ele, -0.5, 0.05);
